The kept-screen tests only look at comfortable cases of putting a rectangle back. Every restore is given exactly one visible box, so nothing shows what happens when a window on top splits the visible area, or when no part of it is visible. Pixels right beside a kept rectangle are not checked either, and a rectangle that gave its bits up is judged by a single pixel. Please cover these boundary cases, so that a mistake there fails a test instead of leaving stale or wrong pixels on the screen.

OnlyTheVisibleAreaIsPutBack keeps Box{10, 10, 50, 40}, paints the whole screen red and restores Box{10, 10, 30, 40}. It then samples four pixels: two that must come back, one that is kept but covered, and (5, 5), which was never kept. That covers the ordinary case, but (5, 5) lies five pixels away from the corner of the rectangle, so an off-by-one at its edge goes unnoticed. The result of Restore is also dropped, although the header gives it a meaning: false means that the bits were given up.

Restore takes a vector of boxes, because a window can be covered by another one that leaves an L or a U of it visible. With a single box, an implementation that used just the first element, or the bounding box of all of them, would pass this test. The empty vector is the other end of the same range, and it stands for a window that is completely covered when it goes away.

In the existing test I check the result and add the pixels (9, 10) and (10, 40). Right and bottom are exclusive in Box, so (9, 10) is one column to the left of the rectangle and (10, 40) is the first row below it. Both were painted red and must stay red. If Restore wrote one row too many, (10, 40) would change, while today's samples (29, 39), (30, 10) and (5, 5) would all still hold.

For the divided area I use a cover of Box{25, 20, 35, 40} over the same kept rectangle, which leaves three pieces that do not overlap. I compare every pixel of the 64 by 48 screen rather than a few samples, since the interesting mistakes sit on the seams. Pixel (12, 30) lies in the second piece and must have its original value, so a Restore that stopped after the first box fails there. Pixel (25, 20) lies under the cover and must stay red, so a Restore that used the bounding box fails there. The expected value comes from the rectangle and the cover, not from the list of pieces, so the check does not simply repeat its input.

For the empty vector, the header says that everything visible counts as drawn and that false is returned when the bits were given up. Nothing is visible here and nothing was given up, so Restore returns true, the screen stays entirely red and the damage is empty. I take the damage once before the call, because otherwise the rectangle reported afterwards would still include the red fill.

The edge also matters while copying. The header promises that a rectangle nobody draws over costs no copying, so four fills that touch Box{16, 16, 48, 32} from the left, right, top and bottom must leave CopiedPixels at 0. A comparison that treated the right or bottom edge as inclusive would copy a tile. After that, a SetPixel at (47, 31), the last pixel inside, must cause a copy, which also proves that the zero is not there because the rectangle is ignored altogether. I only require a count above 0, since the exact number depends on how the tiles are laid out, and that is not what this case is about. Restoring then brings (47, 31) back, while (48, 31) stays red.

In the budget test, the saver that gave up returns false, and the only evidence that the screen was left alone is the red pixel at (10, 10). The contract is that the screen is untouched, so I take a copy of the pixels just before the call and compare the whole screen afterwards. A partial restore elsewhere would pass today and fails with the comparison. The existing sample stays, because its comment explains why the area is left as it is.

I leave out a rectangle that hangs over the border of the screen. Whether the constructor clips it or its caller does still has to be checked, and a test should not decide that by accident. All the new expectations follow from the header's contract, so they should hold for the program as it stands.

@@ -60,11 +60,27 @@
 {
     KeptScreen kept(Box{10, 10, 50, 40});
     Paint(0, 0, 64, 48, kRed);
-    kept.Restore({Box{10, 10, 30, 40}});
+    EXPECT_TRUE(kept.Restore({Box{10, 10, 30, 40}}));
     EXPECT_EQ(ScreenAt(10, 10), Original(10, 10));
     EXPECT_EQ(ScreenAt(29, 39), Original(29, 39));
     EXPECT_EQ(ScreenAt(30, 10), kRed);  // kept, but covered
     EXPECT_EQ(ScreenAt(5, 5), kRed);    // never kept
+    EXPECT_EQ(ScreenAt(9, 10), kRed);   // nor the column and the row right beside it
+    EXPECT_EQ(ScreenAt(10, 40), kRed);
+}
+
+TEST_F(KeptScreenTest, AVisibleAreaInPiecesIsPutBackAroundItsCover)
+{
+    const Box rect{10, 10, 50, 40};
+    const Box cover{25, 20, 35, 40};
+    KeptScreen kept(rect);
+    Paint(0, 0, 64, 48, kRed);
+    EXPECT_TRUE(kept.Restore({Box{10, 10, 50, 20}, Box{10, 20, 25, 40}, Box{35, 20, 50, 40}}));
+    for (int y = 0; y < 48; ++y)
+        for (int x = 0; x < 64; ++x) {
+            const bool back = rect.Contains(x, y) && !cover.Contains(x, y);
+            EXPECT_EQ(ScreenAt(x, y), back ? Original(x, y) : kRed) << x << ", " << y;
+        }
 }
 
 TEST_F(KeptScreenTest, NestedRectanglesGiveBackWhatEachFound)
@@ -82,6 +98,16 @@
     // Putting the inner one back drew over the outer one, which still gives back the start.
     outer->Restore({Box{0, 0, 64, 48}});
     EXPECT_EQ(win16::gdi::Screen().pixels, original_);
+}
+
+TEST_F(KeptScreenTest, WithNothingVisibleTheScreenStaysAsItIs)
+{
+    KeptScreen kept(Box{0, 0, 64, 48});
+    Paint(0, 0, 64, 48, kRed);
+    win16::gdi::TakeScreenDamage();
+    EXPECT_TRUE(kept.Restore({}));  // covered completely, but not given up
+    EXPECT_EQ(win16::gdi::Screen().pixels, std::vector<COLORREF>(64 * 48, kRed));
+    EXPECT_TRUE(Box::Of(win16::gdi::TakeScreenDamage()).Empty());
 }
 
 TEST_F(KeptScreenTest, PuttingBackIsADrawingForTheOthers)
@@ -94,6 +120,21 @@
     later.Restore({Box{0, 0, 64, 48}});
     EXPECT_EQ(ScreenAt(3, 3), kBlue);
     EXPECT_EQ(ScreenAt(40, 3), Original(40, 3));
+}
+
+TEST_F(KeptScreenTest, DrawingUpToTheEdgesCopiesNothing)
+{
+    KeptScreen kept(Box{16, 16, 48, 32});
+    Paint(0, 0, 16, 48, kRed);
+    Paint(48, 0, 64, 48, kRed);
+    Paint(16, 0, 48, 16, kRed);
+    Paint(16, 32, 48, 48, kRed);
+    EXPECT_EQ(kept.CopiedPixels(), 0u);
+    SetPixel(screen_, 47, 31, kRed);  // the last pixel inside
+    EXPECT_GT(kept.CopiedPixels(), 0u);
+    EXPECT_TRUE(kept.Restore({Box{16, 16, 48, 32}}));
+    EXPECT_EQ(ScreenAt(47, 31), Original(47, 31));
+    EXPECT_EQ(ScreenAt(48, 31), kRed);
 }
 
 TEST_F(KeptScreenTest, TheLargeSaverWindowCopiesOnlyTheTilesItDrawsOn)
@@ -138,8 +179,10 @@
     EXPECT_EQ(KeptScreen::HeldPixels(), kTilePixels);
     EXPECT_TRUE(dialog->Restore({Box{0, 64, 64, 128}}));
     EXPECT_EQ(ScreenAt(10, 100), kBlack);
+    const std::vector<COLORREF> painted = win16::gdi::Screen().pixels;
     EXPECT_FALSE(saver->Restore({Box{0, 0, 256, 128}}));
     EXPECT_EQ(ScreenAt(10, 10), kRed);  // left as it was for its owner to repaint
+    EXPECT_EQ(win16::gdi::Screen().pixels, painted);
     dialog.reset();
     saver.reset();
     EXPECT_EQ(KeptScreen::HeldPixels(), 0u);
